When a protocol number has no entry in the name table, users see "none" or "No Default", exactly as if no protocol had been chosen. A protocol text that cannot be parsed only yields false, and a result code without its own sentence gives a bare number. A wrong stored setting or a mistyped name is therefore hard to trace. Please provide optional diagnostics, silent by default, that record the offending number, text or code and, for a refused protocol text, the reason. Return values and displayed texts must stay exactly as they are.

The lookups here answer bad input with something harmless and say nothing about it. protocolName ends with a plain return of "none", and protocolDisplayName ends with "No Default". Both returns are reached whenever the loop over the table finds no match, so they serve two different situations: ProtocolType::None, which legitimately has no entry, and a number that was cast to ProtocolType and matches no enumerator in the table.

The second situation is realistic, because the header says that protocol numbers are stored in phonebook entries and settings. Suppose a stored value of 11 is cast to ProtocolType. Under the present lines, protocolName gives "none" and protocolDisplayName gives "No Default", the same answers as for 0. Whoever reads the history line or the status window sees that no protocol is selected, and the 11 is lost at exactly the place where it was last known.

parseProtocolName has a similar gap. When its loop finishes without a match it returns false and leaves *type alone. That is a sound contract, but the caller cannot tell a blank text from an unlisted number or a wrong spelling. The command-line transfer tool passes its protocol option straight to this function, so the reason for a refusal matters there, and only this function has both the cleaned text and the table at hand.

transferResultText is the mildest case, since its default branch puts the number into the sentence. For 99 it returns "Transfer error 99". What is missing is a sign that this code has no sentence of its own, which points either at a new code that nobody described or at a caller that passes a value from somewhere else. A short trace in the default branch is enough for that.

I use a Qt logging category for all of this, because the file already depends on Qt Core and categories can be switched on at run time. The category is comms.transfer.types and its threshold is QtInfoMsg, so debug messages are off unless someone enables them, for example with the rule comms.transfer.types.debug=true. The threshold has to be explicit, because Qt otherwise normally leaves debug output enabled for an application's own categories.

I considered qCWarning for an unlisted type, since such a value is really a fault. The difficulty is repetition: the status window asks for the display name, probably on each refresh, so one bad setting could flood the error output. Remembering which numbers have already been reported would need shared state and locking in functions that are pure today. The command-line tool also probably prints its own message for a refused protocol, and a warning beside it would be noise. Debug level avoids both problems, at the price that someone has to enable the category first.

I also rule out changing the fallback texts, for instance to "unknown (11)". Those strings reach history lines and windows, and the signatures promise a name rather than a diagnosis. Adding an error parameter to parseProtocolName would change the header and concern every caller, which is more than this need justifies. The trace therefore sits beside the existing answers and does not alter them.

For the two name lookups, one helper receives the name of the lookup, the type and the fallback text. It returns at once for ProtocolType::None, because a trace for a legitimately empty choice would bury the interesting ones. For 11, protocolName still returns "none", and with the category enabled the log reads: protocolName has no entry for protocol number 11 and answers "none". Each lookup keeps its fallback in a local variable, so the logged text and the returned text cannot drift apart.

For a refused protocol text, a second helper distinguishes four reasons: a blank text, a number that no entry has, a display name used in place of a lookup name, and an unknown name. The display-name case deserves its own message because the table itself creates the confusion. ProtocolType::BPlus is looked up as "bplus" but displayed as "B+", so a user who copies what the window shows gets a refusal. Today "B+" gives false and no explanation. With the trace enabled it still gives false, and the message says that "b+" is a display name whose lookup name is bplus. For an unknown name, the message lists the names that are accepted.

I do not make parseProtocolName accept display names, tempting as it is. That would change which inputs are valid, while the aim here is only to explain a refusal. The comparison with display names ignores case, because the text reaches the helper already in lower case while the display names contain capitals.

Some edge cases follow from the order of the checks. An empty text does not read as a number, so the blank check comes first and gives the clearest message. Digits too large for an int also fail the conversion, so they are reported as an unknown name with the text quoted, which is accurate enough to find the mistake. The text "none" is refused as before and traced as an unknown name. The helper leaves early when debug output is disabled, so a refusal normally costs only one extra check.

A test should first pin down that results do not depend on the category: 11 still gives "none" and "No Default", "B+" is still refused with *type untouched, and 99 still gives "Transfer error 99". With the category enabled, QTest::ignoreMessage can then expect the message for each of those inputs, and ProtocolType::None should produce no message from either name lookup. No declaration in the header has to change, because the category and both helpers live in the anonymous namespace.

@@ -2,9 +2,14 @@
  * Names the protocols and describes result codes. One table pairs each protocol type with a short
  * lower-case name, used in history lines and when parsing, and with a display name. The lookups
  * scan that table in order and fall back to a fixed text for a type it lacks. transferResultText
- * maps each TransferResult code to a sentence.
+ * maps each TransferResult code to a sentence. Unlisted types, refused protocol texts and unknown
+ * result codes are traced in the logging category comms.transfer.types, whose debug output is off
+ * unless a logging rule enables it.
  */
 #include "comms/transfer/TransferTypes.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +36,49 @@
     {ProtocolType::BPlus, "bplus", "B+"},
 }};
 
+// Debug output stays off by default; the rule "comms.transfer.types.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transferTypesLog, "comms.transfer.types", QtInfoMsg)
+
+// Traces a lookup that answers with its fallback text. None has no entry on purpose and stays
+// quiet; any other type that gets here is a number without a protocol, such as a bad setting.
+void traceUnlistedType(const char *lookup, ProtocolType type, const QString &fallback)
+{
+    if (type == ProtocolType::None)
+        return;
+    qCDebug(transferTypesLog) << lookup << "has no entry for protocol number"
+                              << static_cast<int>(type) << "and answers" << fallback;
+}
+
+// Traces why a protocol text was refused. The text comes already trimmed and lowered; isNumber
+// tells whether it read as a number.
+void traceRefusedProtocol(const QString &wanted, bool isNumber)
+{
+    if (!transferTypesLog().isDebugEnabled())
+        return;
+
+    if (wanted.isEmpty()) {
+        qCDebug(transferTypesLog) << "protocol refused: the text is blank";
+        return;
+    }
+    if (isNumber) {
+        qCDebug(transferTypesLog) << "protocol refused: no entry has the number" << wanted;
+        return;
+    }
+
+    // Display names are what users see, so they are easily typed in place of the lookup name.
+    QStringList known;
+    for (const auto &p : protocolNames) {
+        if (wanted.compare(QLatin1String(p.displayName), Qt::CaseInsensitive) == 0) {
+            qCDebug(transferTypesLog) << "protocol refused:" << wanted
+                                      << "is a display name, its lookup name is" << p.name;
+            return;
+        }
+        known.append(QString::fromLatin1(p.name));
+    }
+    qCDebug(transferTypesLog) << "protocol refused: unknown name" << wanted << "; known names are"
+                              << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Only Ymodem, YmodemG, Zmodem and Kermit count as batch protocols; every other type, None and B+
@@ -53,7 +101,9 @@
     for (const auto &p : protocolNames)
         if (p.type == type)
             return QString::fromLatin1(p.name);
-    return QStringLiteral("none");
+    const QString fallback = QStringLiteral("none");
+    traceUnlistedType("protocolName", type, fallback);
+    return fallback;
 }
 
 QString protocolDisplayName(ProtocolType type)
@@ -61,7 +111,9 @@
     for (const auto &p : protocolNames)
         if (p.type == type)
             return QString::fromLatin1(p.displayName);
-    return QStringLiteral("No Default");
+    const QString fallback = QStringLiteral("No Default");
+    traceUnlistedType("protocolDisplayName", type, fallback);
+    return fallback;
 }
 
 bool parseProtocolName(const QString &text, ProtocolType *type)
@@ -77,7 +129,8 @@
             return true;
         }
     }
-    // When nothing matches, *type is left as it was.
+    // When nothing matches, *type is left as it was and the reason goes to the trace only.
+    traceRefusedProtocol(wanted, isNumber);
     return false;
 }
 
@@ -115,6 +168,8 @@
     default:
         // Any other code still gives a readable line carrying its number, e.g. 99 gives "Transfer
         // error 99".
+        // The trace marks it as a code that has no sentence of its own here.
+        qCDebug(transferTypesLog) << "no sentence for transfer result code" << code;
         return QStringLiteral("Transfer error %1").arg(code);
     }
 }
